The two-thread schedule test only ever sends events that stand alone. The queue also promises that a group of events leaves for a block whole or not at all, and only once all its members have arrived. That promise matters most when the members arrive one at a time from another thread, yet nothing in this test exercises it. We want the same cross-thread run for small and for wide groups, checking that each group is applied in a single block at one frame. The existing run with single events and its checks must stay as they are.

The control thread builds each `PendingEvent` from the counter `sent`: the sequence is `sent`, the due frame is `sent * 3` and the tag is `sent` again. It never sets `group_size`, so each event keeps the default of 1 from `PendingEvent`. The run therefore proves order and completeness for independent events, and says nothing about groups.

The contract for groups is written down at `collect_due`: a group leaves whole or not at all, and only once all its members have arrived. With a producer on another thread this is a real race. The control thread offers one event per turn, so `receive` can easily find the first member of a group in the ring while the others have not been pushed yet. If the rendering side then took the part that is there, a chord or any other set of commands meant to act together would be torn over two blocks. A test on one thread can arrange such a partial arrival by hand, but only a run like this one meets it at arbitrary points.

I want to keep the thread bodies as they are, because their comments explain delicate ordering, such as the retry after a refused push. Copying some sixty lines into a second test would leave two versions to keep in step. So the body becomes a helper, `expect_recorded_in_order`, which takes the group size, and the existing test calls it with 1. Its suite and test names stay, and new tests in the same suite keep the `CrossThread` ending that the ThreadSanitizer run selects.

A value-parameterised suite would be the other obvious way, but it would change the name of the existing test, and the two group sizes are interesting for different reasons that deserve their own names and comments. A plain function taking `group` is enough. It returns void, so the fatal assertions still work inside it.

For the sender, the first sequence of a group is `sent - sent % group`. All members take their due frame from that first sequence, and only the first one carries `group_size`, as the comment on that field describes. Take `sent` equal to 7. Today the event is due at frame 21 with a group size of 1. With groups of 5 its first sequence is 5, so it is due at frame 15 and keeps the default size, while event 5 is also due at 15 and carries the size 5. With a group of 1 the first sequence is `sent` itself, so event 7 is still due at 21 and `group_size` is set to the 1 it already had.

A refused push needs no extra care. The event is rebuilt from `sent` on the next turn, and `sent` has not moved, so the due frame and the group size come out the same again. No state about the current group has to survive between turns.

The harder question is how to see that a group was split. Comparing the recorded frames is not sufficient. `collect_due` also takes events that are due exactly at the block's end, and such an event gets the offset 64 in a block of 64 frames. Consider the group of 5 that starts at sequence 320, due at frame 960. The block that starts at 896 ends at 960. If two members left in that block and three in the next one, the first two would be recorded at 896 + 64 and the others at 960 + 0. All five frames would be 960, and the split would go unnoticed.

So the rendering thread also notes the start frame of the block for each event it applies, in `applied_in`. In the example that gives 896 for two members and 960 for three, and the comparison with the group's first member fails as it should. The vector is reserved before the threads start, written by the rendering thread alone and read after the join, so it needs no lock, just like `drained`. I compare the recorded frames too, because members with one due frame applied in one block must also share their offset.

The lower bound on the recorded frame has to follow the new due frame, so `i * 3` becomes `first * 3`. For the single-event run `first` equals `i`, and the bound is exactly the present one. For groups it is the true due frame; the old expression would demand frame 21 for event 7, although that event may rightly be applied at 15. The other checks on tag, sequence and increasing frames hold for any group size and stay untouched.

The sizes are chosen against the queue of 256 places. A size of 4 or 8 divides 256, so while groups leave whole the queue could only fill up at a group boundary. With 5 it can fill up one member into a group, so a refusal can fall inside one. A group of 100 needs at least 100 turns of the control thread to arrive, which makes an incomplete group in front of the rendering thread very likely, and a third such group does not fit beside two waiting ones. Neither size can block the run, because complete groups in front still leave and make room for the rest.

The number of events must be a multiple of the group size, or the last group would never be complete and the rendering thread would go on until its bound on blocks. 16000 is divisible by 1, 5 and 100, and the helper asserts this before it starts any thread, so a badly chosen size fails at once with a clear cause. I cannot assert that a partial group was actually met, since that depends on scheduling; the test has to hold however the threads run.

@@ -17,11 +17,18 @@
 
 // The control thread pushes events and pops records; the rendering thread receives, collects and
 // records. The checks run on the main thread after both have been joined.
-TEST(ScheduleCrossThread, EventsSentOnOneThreadAreRecordedOnTheOtherInOrder) {
+//
+// The events are sent in groups of `group` members that share one due frame; with a `group` of 1
+// every event stands alone. Members are still pushed one at a time, so the rendering thread can
+// meet a group of which only a part has arrived, and then has to leave that part waiting.
+static void expect_recorded_in_order(uint64_t group) {
     // The recording ring holds every event, so no record can be lost however the threads run.
     constexpr uint64_t EVENTS = 16000;
     constexpr uint64_t BLOCK = 64;
     constexpr uint64_t MAX_BLOCKS = 50'000'000; // a bound, far beyond what the run needs
+    // A last group that is never completed would never be applied, and rendering would go on until
+    // its bound.
+    ASSERT_EQ(EVENTS % group, 0u);
     // The queue is far smaller than the number of events, so pushes are refused whenever rendering
     // falls behind, and that path is exercised as well.
     auto [producer, consumer] = schedule::ScheduleQueue::with_capacity(256);
@@ -31,6 +38,10 @@
     // Filled by the control thread alone and read here only after its join, so it needs no lock.
     std::vector<sync_core::channel::RecordedCommand> drained;
     drained.reserve(EVENTS);
+    // For each event, in the order of application, the start frame of the block that applied it.
+    // Filled by the rendering thread alone and read here only after its join.
+    std::vector<uint64_t> applied_in;
+    applied_in.reserve(EVENTS);
     // Structured bindings are captured by name with an initializer, since not every compiler lets
     // a lambda capture them directly.
     std::thread control([&, &producer = producer, &reader = reader] {
@@ -39,7 +50,13 @@
             if (sent < EVENTS) {
                 schedule::PendingEvent event;
                 event.sequence = sent;
-                event.due_frame = sent * 3;
+                // Every member is due with the first one, which alone carries the group's size;
+                // the others keep the default of 1.
+                const uint64_t first = sent - sent % group;
+                event.due_frame = first * 3;
+                if (sent == first) {
+                    event.group_size = static_cast<uint16_t>(group);
+                }
                 event.command.tag = static_cast<uint32_t>(sent);
                 // A refused push leaves `sent` alone, so the same sequence is tried again on the
                 // next turn and no number is skipped.
@@ -68,6 +85,7 @@
             // event received after its due frame gets offset 0 and is recorded later than it was
             // due, which is why the check below allows greater frames.
             for (uint64_t i = 0; i < n; ++i) {
+                applied_in.push_back(start);
                 (void)recorder.record_command(start + consumer.block_commands[i].frame,
                                               consumer.block_commands[i].command);
             }
@@ -88,10 +106,17 @@
     EXPECT_EQ(reader.status(), 0u);
     // Has to stop the test on a mismatch, because the loop below indexes up to EVENTS.
     ASSERT_EQ(drained.size(), EVENTS);
+    ASSERT_EQ(applied_in.size(), EVENTS);
     for (uint64_t i = 0; i < EVENTS; ++i) {
+        const uint64_t first = i - i % group; // the first member of this event's group
         ASSERT_EQ(drained[i].command.tag, i);
         ASSERT_EQ(drained[i].sequence, i);
-        ASSERT_GE(drained[i].frame, i * 3); // never before its due frame
+        ASSERT_GE(drained[i].frame, first * 3); // never before its due frame
+        // A group is applied whole, in one block and at one frame. The frame alone would not show
+        // every split: a member applied at the very end of a block and one applied at the start
+        // of the next block have the same absolute frame.
+        ASSERT_EQ(applied_in[i], applied_in[first]) << "event " << i << " left its group";
+        ASSERT_EQ(drained[i].frame, drained[first].frame) << "event " << i << " left its group";
         if (i > 0) {
             ASSERT_GE(drained[i].frame, drained[i - 1].frame);
         }
@@ -100,4 +125,20 @@
     EXPECT_EQ(producer.stats().committed.load(), EVENTS);
 }
 
+TEST(ScheduleCrossThread, EventsSentOnOneThreadAreRecordedOnTheOtherInOrder) {
+    expect_recorded_in_order(1);
+}
+
+// The queue's 256 places are no multiple of 5, so the queue can also fill up, and refuse a push,
+// in the middle of a group.
+TEST(ScheduleCrossThread, GroupsSentOnOneThreadAreAppliedWholeOnTheOther) {
+    expect_recorded_in_order(5);
+}
+
+// A group this wide takes at least 100 turns of the control thread to arrive, so rendering is very
+// likely to meet it incomplete. A third one does not fit into the queue beside two that wait.
+TEST(ScheduleCrossThread, WideGroupsWaitUntilEveryMemberHasArrived) {
+    expect_recorded_in_order(100);
+}
+
 } // namespace schedule_cross_thread_test
